The multi-camera bench reports how many frames were delivered, lost, repeated or unreadable, but nothing about when they arrived. A frame held back for several frame periods and then delivered in sequence looks the same as one that came on time, although a host processing live images would notice the stall. Please have the bench also report how far apart successive frames were delivered where none is missing between them: the typical, near-worst and worst spacing over all cameras, and the latter two per camera. The existing figures should keep their names, meaning and order.

The callback Completed reads a row, finds the bar, turns it into a position and compares that with camera.last. From the difference it increments camera.repeated or adds step - 1 to camera.lost. Everything it records is about which frame came, and nothing is about when it came. The JSON object therefore has counts, CPU figures and a packet size, but no figure that changes when delivery stalls without loss.

That gap matters for a bench with several cameras and busy threads. When cores are contended, or when a stream has to wait for missing data, the first symptom is probably a late frame and only later a lost one. A run can report zero lost frames and still have kept a host waiting for several frame periods, and two driver versions that differ in exactly this respect would print the same counts.

Take a camera at 60 frames per second, so the period is about 16.7 ms. Suppose the bar positions 10, 11, 12 and 13 arrive at 0, 16.7, 61.7 and 66.7 ms. Today each step is 1, so lost grows by 0 three times, repeated stays 0 and delivered is 4. The output is identical to that of a perfectly even run. With arrival times kept, the three intervals are 16.7, 45.0 and 5.0 ms: the median is 16.7 ms, and both the 99th percentile and the longest are 45.0 ms, which makes the stall obvious.

The natural place to measure is Completed itself, because the driver calls it on the camera's grab thread when an image is ready to be read. I take the time as the first statement, before getCVLGrabRow, so that this frame's row copy and the search for the bar do not count towards its own arrival. Clock is already the steady clock, so an adjustment of the system time during a run cannot distort an interval.

Not every pair of callbacks should give an interval. If the position goes from 10 to 12, step is 2 and lost grows by 1, and the time between the two frames is about two periods even when delivery is perfectly punctual. Including it would report the same loss a second time as lateness. I therefore record an interval only when step is 1, so the new figures describe late delivery and lost continues to describe missing frames.

This rule has one useful side effect. The step is taken modulo kFramesPerSweep, so if exactly kFramesPerSweep frames vanish between two deliveries, the bar moves on by one position and lost does not grow. The existing count cannot tell that case from a normal neighbour. The interval can, because it is then more than kFramesPerSweep periods long and becomes the longest one. I do not try to correct lost from the clock, since that would change the meaning of an existing figure and would rely on the camera really running at the requested rate.

Repeats need some care. When step is 0 the same frame has been delivered again, and if its arrival replaced the earlier one, the next frame would seem to come sooner than it did. So the stored arrival changes only when the position differs from camera.last. The first readable frame is covered by the same condition, because the initial value of last can never equal a position. An unreadable frame returns before any of this, so the next good frame normally has step 2 and gives no interval, which agrees with how lost already treats it.

For the summary I want order statistics rather than a mean. At 600 frames, one stall of 45 ms shifts the mean by well under a tenth of a millisecond, whereas the longest interval shows it directly. The median says what normal looks like on this machine and makes the other two readable without knowing the true camera rate. The 99th percentile separates a single hiccup from regular lateness. I use the nearest rank, computed in integers as (size * percent + 99) / 100, so every reported value is an interval that really occurred. With one interval the rank is 1 for both percentiles, so the index is never out of range.

An alternative would be to count frames that exceed some threshold of lateness. That needs a limit which somebody has to choose, probably through another option, and the result would depend on it. A histogram with fixed buckets would save memory but would make the percentiles depend on the bucket width. Keeping the intervals themselves is simpler, and a few hundred doubles per camera for a run of ten seconds cost next to nothing.

Keeping them does mean a growing vector on the grab thread, and a reallocation there could itself disturb what is being measured. I reserve room when the camera is opened, a quarter more than seconds times rate. The product is clamped between 0 and one million, so that a negative duration cannot produce a nonsensical size and a very long run does not claim an absurd amount of memory up front. Beyond that limit the vector simply grows, so no interval is dropped.

The vector and the last arrival belong in Counted, next to the counters that the same thread already writes, so no locking is needed in the callback. The summary reads them in the same loop that adds up delivered and lost, so it depends on the callbacks having ended just as those sums do. The ports are probably closed before that point, and this is worth confirming. The sorting happens in the summary as well, so the callback pays only for one clock reading and for storing the arrival and at most one interval per frame. That small cost does fall within the process's CPU time and so probably within cpu_per_frame_s, but it should vanish beside reading a row.

All cameras together and each camera alone are both useful. One starved camera among several may hardly move the common 99th percentile, yet its own values stand out. I therefore print the 99th percentile and the longest interval per camera, in the same order as lost_per_camera, and leave out the per-camera median, which should be close to the period everywhere.

In the JSON object, the new keys follow sent, so the existing keys keep their order and format. Whatever reads this output probably looks values up by key, and additional keys would not trouble it, but that has to be checked in the script. When no two neighbouring frames were delivered, the three durations are 0, in the manner of cpu_per_frame_s when delivered is 0. Since 0 alone could be misread as excellent, the number of intervals is printed too.

A check should run the bench against an even stream, confirm that the output parses as JSON, and confirm that the median is close to one divided by the rate. It should also confirm that the median does not exceed the 99th percentile, that this does not exceed the longest interval, and that the largest per-camera maximum equals the common one. For a run without loss or repeats, the number of intervals should be delivered minus one for each camera that delivered anything. Feeding positions 10, 12 and 13 should yield one lost frame and one interval, and 10, 10 and 11 should yield one repeat and an interval that starts at the first of the two equal frames.

@@ -7,8 +7,11 @@
 // sensor per frame, so the bar of each delivered frame tells how many frames
 // came since the one before. THREADS busy threads keep the cores loaded, as
 // a host's own image processing would; their CPU is left out of the
-// process's CPU per frame, which is set against a memcpy of the frame. One
-// JSON object on standard output.
+// process's CPU per frame, which is set against a memcpy of the frame. The
+// time from one delivered frame to the next is taken as well wherever no
+// frame is missing between them, so that a late frame shows even when none
+// is lost: the median, the 99th percentile and the longest over all cameras,
+// and the latter two for each camera. One JSON object on standard output.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,12 +48,16 @@
     long lost = 0;
     long repeated = 0;
     long unreadable = 0;
+    Clock::time_point lastArrival{};  // when the last frame first came
+    std::vector<double> intervals;    // seconds between neighbouring frames
 };
 
 const DriverLibrary* theDriver = nullptr;
 std::vector<std::unique_ptr<Counted>> counted;
 
 extern "C" void ZAVADED_CALL Completed(int /*grabberNo*/, int portNo) {
+    // Taken first: reading the row is no part of the frame's arrival.
+    const auto arrival = Clock::now();
     Counted& camera = *counted.at(static_cast<std::size_t>(portNo));
     // The bottom row, well below the frame counter's box: white only in the bar.
     if (theDriver->getCVLGrabRow(0, portNo, camera.row.data(), camera.height - 1, 0,
@@ -73,8 +80,44 @@
         } else {
             camera.lost += step - 1;
         }
+        // Across a lost frame the time is longer by nature; `lost` tells of it.
+        if (step == 1) {
+            camera.intervals.push_back(
+                std::chrono::duration<double>(arrival - camera.lastArrival).count());
+        }
+    }
+    // A repeated frame keeps the arrival of its first delivery.
+    if (position != camera.last) {
+        camera.lastArrival = arrival;
     }
     camera.last = position;
+}
+
+// How far apart neighbouring frames were delivered, in seconds.
+struct IntervalFigures {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The figures of these intervals; all zero when there are none.
+IntervalFigures FiguresOf(std::vector<double> intervals) {
+    IntervalFigures figures;
+    if (intervals.empty()) {
+        return figures;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    // By nearest rank, so that each figure is an interval that occurred.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (intervals.size() * percent + 99) / 100;
+        return intervals[rank - 1];
+    };
+    figures.count = intervals.size();
+    figures.median = percentile(50);
+    figures.p99 = percentile(99);
+    figures.longest = intervals.back();
+    return figures;
 }
 
 }  // namespace
@@ -119,6 +162,10 @@
             camera->width = size[0];
             camera->height = size[1];
             camera->row.resize(static_cast<std::size_t>(size[0]));
+            // Room for the whole run, so that the grab thread need not allocate;
+            // a very long run grows beyond it.
+            camera->intervals.reserve(
+                static_cast<std::size_t>(std::clamp(seconds * rate * 1.25, 0.0, 1e6)));
             counted.push_back(std::move(camera));
             driver.setProperty(0, static_cast<int>(port), "AcquisitionFrameRate", rate);
             driver.setCompleteCallback(0, static_cast<int>(port), &Completed);
@@ -185,24 +232,36 @@
         long repeated = 0;
         long unreadable = 0;
         std::string perCamera;
+        std::string p99PerCamera;
+        std::string longestPerCamera;
+        std::vector<double> intervals;
         for (const auto& camera : counted) {
             delivered += camera->delivered;
             lost += camera->lost;
             repeated += camera->repeated;
             unreadable += camera->unreadable;
-            perCamera += (perCamera.empty() ? "" : ", ") + std::to_string(camera->lost);
-        }
+            const char* const separator = perCamera.empty() ? "" : ", ";
+            perCamera += separator + std::to_string(camera->lost);
+            const IntervalFigures own = FiguresOf(camera->intervals);
+            p99PerCamera += separator + std::to_string(own.p99);
+            longestPerCamera += separator + std::to_string(own.longest);
+            intervals.insert(intervals.end(), camera->intervals.begin(), camera->intervals.end());
+        }
+        const IntervalFigures together = FiguresOf(std::move(intervals));
         const auto frameBytes = static_cast<std::size_t>(counted[0]->width) *
                                 static_cast<std::size_t>(counted[0]->height);
         std::printf(
             "{\"cameras\": %zu, \"rate\": %d, \"busy\": %d, \"seconds\": %.3f, \"width\": %d, "
             "\"height\": %d, \"delivered\": %ld, \"lost\": %ld, \"repeated\": %ld, "
             "\"unreadable\": %ld, \"lost_per_camera\": [%s], \"cpu_per_frame_s\": %.7f, "
-            "\"memcpy_s\": %.7f, \"packet_size\": %d, \"sent\": %ld}\n",
+            "\"memcpy_s\": %.7f, \"packet_size\": %d, \"sent\": %ld, \"intervals\": %zu, "
+            "\"interval_median_s\": %.6f, \"interval_p99_s\": %.6f, \"interval_max_s\": %.6f, "
+            "\"interval_p99_per_camera_s\": [%s], \"interval_max_per_camera_s\": [%s]}\n",
             counted.size(), rate, busyThreads, elapsed, counted[0]->width, counted[0]->height,
             delivered, lost, repeated, unreadable, perCamera.c_str(),
             delivered > 0 ? cpu / static_cast<double>(delivered) : 0.0, MemcpySeconds(frameBytes),
-            packetSize, sent);
+            packetSize, sent, together.count, together.median, together.p99, together.longest,
+            p99PerCamera.c_str(), longestPerCamera.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "multi_camera_bench: %s\n", error.what());
         return 1;
